In the "Kategorie wählen" dialog, a folder that already exists cannot be renamed from the keyboard: pressing F2 on it does nothing. F2 should start in-place editing of the selected folder's name, so that a misspelt folder can be corrected while choosing one.

The dialog already handles the end of a rename: OnRenamed passes the index and the text to folders_.RenameFolder and sets modified_ when that succeeds. What is missing is a way to begin one on an existing folder. FolderTreeWidget opens its editor only when asked through StartEditing and leaves F2 to the window that hosts it. The constructor code around OnRenamed binds no such key, so editing probably starts only for a folder that was just created.

I add a QShortcut for F2 that calls StartEditing for tree_.Selected(). Turning on Qt's own edit triggers on the tree would work against the widget's rule that the window starts the editing. A separate rename button would need its own enabling rule next to those for OK and "Neu". The new name comes back through the existing OnRenamed, so storing the name and setting the flag need no second path. The slot runs inside Guarded, because no exception may cross Qt's event loop.

The shortcut must not fire while a name is being typed. I therefore attach it to tree_widget_ with Qt::WidgetShortcut, which requires the tree itself to have the focus; the open editor and the buttons do not trigger it. FolderController::CanEdit decides whether the node may be edited, and it refuses top-level nodes and a tree that is being dragged. An index below 0 means that no node is selected, and I return before asking CanEdit.

Take a folder at index 3 with level 1. Today F2 leaves it alone and modified_ stays false. With the shortcut, StartEditing(3) opens the editor, and a new name that RenameFolder accepts sets modified_ to true. For "Alle" at index 0 and level 0, CanEdit returns false and F2 still does nothing. A test should pin down both cases, and also that merely opening the editor leaves Modified() false.

@@ -8,8 +8,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/vlm_ini_file.h"
@@ -51,6 +53,19 @@
     // A rename that the controller reports as failed leaves the modified flag as it was.
     if (folders_.RenameFolder(tree_, index, text)) modified_ = true;
   };
+  // F2 edits the name of the selected folder; the new name comes back through OnRenamed. The
+  // shortcut needs the focus on the tree itself, so it does not fire while a name is being typed.
+  auto* rename_key = new QShortcut(QKeySequence(Qt::Key_F2), tree_widget_);
+  rename_key->setContext(Qt::WidgetShortcut);
+  connect(rename_key, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      const int index = tree_.Selected();
+      if (index < 0) return;
+      // "Alle" and "Ohne Kategorie" are no folders and keep their names.
+      if (!FolderController::CanEdit(tree_, index, tree_widget_->Dragging())) return;
+      tree_widget_->StartEditing(index);
+    });
+  });
   // FormCreate: the stored placement.
   const TvlmIniFile ini(ini_file_);
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
